The confirm box promises its answer callback focus events that carry the index of the button concerned, but the tests record that index only for keys. Have the tests check which button loses and which gains the focus when an arrow is pressed, so that a mixed-up index is noticed.

The confirm box hands its answer callback KEY, FOCUSED and DEFOCUSED with user data 0 for the first button and 1 for the second. In the tests, answer_cb passes every event to ui_obj_focus_state_cb and then stores the user data only when the code is LV_EVENT_KEY. The index that comes with a focus event is therefore dropped. If the box registered the focus events with the wrong user data, the pressed look would probably still be right, because that styling works on the event's target, and a screen that reads the index would act on the wrong button.

I leave answer_cb alone. Its list is meant to hold answers, and mixing focus events into it would disturb the checks that count answers. A second small callback, focus_cb, with a list of its own keeps the two concerns apart. It stores the index together with the event code, so a loss and a gain cannot be confused, and it ignores KEY.

Opening the box may itself send a FOCUSED event to the first button, depending on whether the callback is attached before the button joins its group. The test should not depend on that, so it clears the list once the box is open. This also drops anything an earlier test left in the shared list.

With the first button focused, RIGHT should give DEFOCUSED with 0 and then FOCUSED with 1; LEFT should then give DEFOCUSED with 1 and FOCUSED with 0. With answer_cb, the same RIGHT tap stores nothing about either event. LVGL v8 notifies the object that loses the focus before the one that gains it, so I compare the whole sequence. That also catches a missing or duplicated event. Checking both directions matters, because each button's index would otherwise be checked for only one of its two focus events.

@@ -32,6 +32,17 @@
     ui_obj_focus_state_cb(e);
     if (lv_event_get_code(e) == LV_EVENT_KEY)
         answers.push_back({(int)(intptr_t)lv_event_get_user_data(e), lv_event_get_key(e)});
+}
+
+// The focus events of a confirm box's buttons in order: the user data and the event's code.
+std::vector<std::pair<int, lv_event_code_t>> focus_changes;
+
+// An answer callback that records the focus events and leaves the keys out.
+void focus_cb(lv_event_t *e)
+{
+    const lv_event_code_t code = lv_event_get_code(e);
+    if (code == LV_EVENT_FOCUSED || code == LV_EVENT_DEFOCUSED)
+        focus_changes.emplace_back((int)(intptr_t)lv_event_get_user_data(e), code);
 }
 
 class MsgBox : public ToolkitTest {
@@ -140,6 +151,20 @@
     // Extra time for the release and for timers, so that a late second answer would be noticed.
     run_ms(200);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(MsgBox, ConfirmBoxReportsFocusChangesWithTheButtonsUserData)
+{
+    ASSERT_NE(f_msgbox_confirm_create("Sure?", 0xFFFFFF, focus_cb), nullptr);
+    const decltype(focus_changes) to_second{{0, LV_EVENT_DEFOCUSED}, {1, LV_EVENT_FOCUSED}};
+    const decltype(focus_changes) to_first{{1, LV_EVENT_DEFOCUSED}, {0, LV_EVENT_FOCUSED}};
+    // Opening the box may already report the first button's focus; only the arrows count here.
+    focus_changes.clear();
+    ASSERT_TRUE(keys->tap(LV_KEY_RIGHT));
+    EXPECT_EQ(focus_changes, to_second);
+    focus_changes.clear();
+    ASSERT_TRUE(keys->tap(LV_KEY_LEFT));
+    EXPECT_EQ(focus_changes, to_first);
 }
 
 TEST_F(MsgBox, ConfirmBoxAnswersWithTheFirstButtonsUserData)
